The report frame benchmark measures only one size of report: 500 items. That gives a frame time but says nothing about how it changes for accounts with many more items, so a per-frame cost that grows with the whole list can go unnoticed. I want additional runs that draw the same page at several item counts, from 500 into the thousands, at the top of the page and in the item grid with and without a filter, together with an estimate of the growth. The existing cases must keep their names and their 500 items.

The size of the test report is fixed in one place: `big_report()` takes no argument and its row loop stops at `k < 500`. `report_frame` builds its `SiteSlot` straight from that call, and besides the benchmark state it receives only a filter text and a scroll offset. Every registered case therefore measures a list of exactly 500 rows, and the numbers cannot separate work that depends on what is on screen from work that depends on the length of the list.

That distinction matters because `report_view` runs on every frame and receives the whole slot and the filter text each time. It probably has to look at every row at least to apply the filter, and it may also lay out rows that are outside the view. I still have to check how it does that, but a benchmark should answer the question without anyone reading the view. A single point at 500 items cannot do so: a frame time of a given size looks the same whether it is constant or proportional to the row count.

So I give `big_report` an `items` parameter that bounds the row loop, and I pass it through `report_frame` as a last parameter with a default of 500. The default lets the four existing cases keep calling with three arguments and keep measuring the same report. The alternative is to put arguments on the existing registrations, but Google Benchmark appends the argument to the case name, so `BM_ReportFrame_Filter_Items` would become `BM_ReportFrame_Filter_Items/500` and comparisons with earlier output would stop matching by name. Separate cases with a `_Growth` suffix avoid that.

The new cases share a small helper that reads the count from `state.range(0)`, calls `report_frame` with it and then passes the count to `SetComplexityN`. Together with `Complexity()` in the registration, this makes the library fit a growth curve over the counts and print it with its error after the individual times. I prefer that to leaving the reader to divide times by hand, and the individual times are still printed. The helper also keeps the complexity call out of `report_frame`, so the fixed-size cases do not carry it.

`DenseRange(500, 3500, 1000)` yields the counts 500, 1500, 2500 and 3500. The smallest equals the present size, which gives a direct cross-check against the existing cases, and four points are enough for a first look at the curve without making the run very long. I do not go below 500, because a short list could end before the scroll offset of 2000 or 1200 and the view would then show something else than in the larger reports.

The row names show what the counts mean. Today the loop ends at `k` = 499, so the last row is `tool-499`, and 100 of the 500 names start with `lib-`, since every fifth one does. With `items` = 3500 the last row is `tool-3499` and 700 names start with `lib-`. The first 500 names are the same in both reports, because a name depends only on `k`. A frame at a given scroll offset should therefore show the same cards at every count, and a difference in time should come mostly from the rows that are not shown.

I measure the top of the page without a filter, where the items should lie below the view, and the item grid both with and without the filter. The first shows what off-screen rows cost, and the other two show the cost while cards are being drawn. I leave out the filtered page top, because the filtered grid already exercises the filter on the full list, and another series would mainly lengthen the run.

Three series at four counts add twelve cases to a plain run, plus the fitted lines, so a full run takes noticeably longer. A `--benchmark_filter` pattern such as `NoFilter_Items` also matches the new case unless it is anchored at the end. No unit test applies here; what I would check is that the four old names still appear unchanged and that the time at 500 in each growth series agrees with its fixed-size counterpart within noise. The comment at the top of the file needs a sentence about the new runs, since it speaks only of a report of 500 items.

@@ -1,6 +1,7 @@
 // The frame time of the report page: a user report of 500 items with a 365-day chart, drawn
 // headless (NewFrame, the page inside the central panel's scroll area, Render; no GL), with
-// the items filter empty and with a filter that keeps some of the rows.
+// the items filter empty and with a filter that keeps some of the rows. The _Growth cases draw
+// the same page with 500 to 3500 items and fit how the frame time grows with their number.
 //   build/bench/report_frame_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-qv::Report big_report() {
+qv::Report big_report(int items) {
     qv::Report r;
     r.title = "Orla Brennan (@orla)";
     r.subtitle = "Tools for writing and publishing";
@@ -30,7 +31,7 @@
     for (int k = 0; k < 15; ++k) bars.items.push_back({"repo-" + std::to_string(k), 1000.0 - k});
     r.sections.emplace_back(std::move(bars));
     r.columns = {"Stars", "Forks", "Language", "Last push"};
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < items; ++k) {
         const std::string name = (k % 5 == 0 ? "lib-" : "tool-") + std::to_string(k);
         r.rows.push_back(
             {name,
@@ -44,13 +45,14 @@
     return r;
 }
 
-void report_frame(benchmark::State& state, const std::string& filter_text, float scroll) {
+void report_frame(benchmark::State& state, const std::string& filter_text, float scroll,
+                  int items = 500) {
     // The central panel of a 1100 x 800 window, less the title bar and the sub bar.
     const ImVec2 panel(1100, 720);
     qv::test::HeadlessUi ui(panel, true);
     ui.origin = 0;
     ui.pointer_away();
-    const qv::SiteSlot slot{qv::SlotDone{big_report()}, qv::Site::GitHub};
+    const qv::SiteSlot slot{qv::SlotDone{big_report(items)}, qv::Site::GitHub};
     const std::optional<qv::SearchRequest> search =
         qv::SearchRequest{"orla", {true, false, false, false}, qv::Kind::User};
     const qv::Store store;
@@ -92,6 +94,37 @@
 BENCHMARK(BM_ReportFrame_Filter_Top)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFrame_Filter_Items)->Unit(benchmark::kMillisecond);
 
+// The same frames as the report grows. A longer report begins with the rows of the shorter
+// ones, so a scroll position shows the same cards at every count and the difference in time
+// comes from the rows out of view.
+void report_frame_growth(benchmark::State& state, const std::string& filter_text, float scroll) {
+    const int items = static_cast<int>(state.range(0));
+    report_frame(state, filter_text, scroll, items);
+    state.SetComplexityN(items);
+}
+void BM_ReportFrame_NoFilter_Top_Growth(benchmark::State& state) {
+    report_frame_growth(state, "", 0);
+}
+void BM_ReportFrame_NoFilter_Items_Growth(benchmark::State& state) {
+    report_frame_growth(state, "", 2000);
+}
+void BM_ReportFrame_Filter_Items_Growth(benchmark::State& state) {
+    report_frame_growth(state, "lib", 1200);
+}
+
+BENCHMARK(BM_ReportFrame_NoFilter_Top_Growth)
+    ->DenseRange(500, 3500, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFrame_NoFilter_Items_Growth)
+    ->DenseRange(500, 3500, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFrame_Filter_Items_Growth)
+    ->DenseRange(500, 3500, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
